The ratio table at the end of the benchmark run doesn't explain itself. A pair with only one side timed, or neither, vanishes without a word. A ratio below its target looks the same as one that reaches it, and no row says how many iterations its times rest on. Please make the closing report show these things, with an overall count of targets met. The exit status should stay as it is.

The loop over `pairs` looks up both names in `reporter.seconds` and does a bare `continue` when either is absent. A name can be absent for ordinary reasons: a `--benchmark_filter` that selects one side, or probably a run that reports only aggregates, since the reporter seems to store times from plain iteration runs. The reader then gets a shorter table, or an empty one, with no hint why. For pairs that are compared, the target is printed but never checked against the ratio, so the reader has to do the comparison for each row.

Suppose only `ExperimentFast/radius225` is selected. Today its row is simply missing. With the new lines, the row's label is followed by "not compared, no time for ExperimentLiteral/radius225", and a pair with neither side timed names both. I don't try to state the reason, because the missing map entry doesn't reveal it. These messages go to stderr, so the table on stdout still holds only real comparisons. The cost is that a narrow filter produces one such line for every pair it leaves out, which I accept because a silent gap is the thing being fixed.

For a missed target, take the radius 225 experiment with 200 ms for ours and 9000 ms for the literal side. The ratio is 45.0 and the row ends in "(target 50)", exactly as it would for a ratio of 60. It will now read "(target 50, MISSED)", while a ratio of 60 keeps the plain text. The test is `ratio >= p.target` on the unrounded value, so 49.97 is displayed as 50.0 and still marked as missed. I prefer that to comparing rounded numbers. Rows whose target is 0 have no goal and stay out of the count. The closing line "targets met: 3 of 4 compared" covers only pairs that were actually timed, and it is left out when no targeted pair was.

A miss also needs some indication of how far to trust it, because a mean over very few iterations is a weak basis for a ratio. The reporter already has each `Run` in hand when it stores `seconds` and `cpuSeconds`, so it can keep `run.iterations` under the same name. If a name is reported repeatedly, all three entries are overwritten together, so the count always belongs to the time shown. I append the two counts at the end of the row, ours first, so the existing text before them keeps its position.

I considered returning a non-zero status on a miss, but timings depend on the machine and its load, and that would turn a report into a gate. `main` therefore still returns 0 here. To check this by hand, I would run one full pass, one pass filtered to a single side, and one with a target temporarily raised out of reach, to see each kind of message.

@@ -155,9 +155,11 @@
                 const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
                 seconds[name] = run.GetAdjustedRealTime() / unit;
                 cpuSeconds[name] = run.GetAdjustedCPUTime() / unit;
+                iterations[name] = run.iterations;
             }
     }
     std::map<std::string, double> seconds, cpuSeconds;
+    std::map<std::string, long long> iterations; // how many iterations each mean rests on
 };
 
 } // namespace
@@ -199,17 +201,33 @@
         {"(c) experiment, radius 225 (225 steps)", "ExperimentFast/radius225", "ExperimentLiteral/radius225", 50},
     };
     std::printf("\n");
+    int targeted = 0; // compared pairs that have a target
+    int met = 0;
     for (const Pair& p : pairs) {
         const auto f = reporter.seconds.find(p.fast);
         const auto l = reporter.seconds.find(p.literal);
-        if (f == reporter.seconds.end() || l == reporter.seconds.end())
+        const bool noFast = f == reporter.seconds.end();
+        const bool noLiteral = l == reporter.seconds.end();
+        if (noFast || noLiteral) {
+            // On stderr, so that the table itself holds comparisons only.
+            std::fprintf(stderr, "%-40s not compared, no time for %s%s%s\n", p.label, noFast ? p.fast : "",
+                         noFast && noLiteral ? " and " : "", noLiteral ? p.literal : "");
             continue;
+        }
+        const double ratio = l->second / f->second;
         const double cpuRatio = reporter.cpuSeconds[p.literal] / reporter.cpuSeconds[p.fast];
         std::printf("%-40s ours %8.3f ms  literal %9.3f ms  ratio: %.1f (CPU time: %.1f)", p.label,
-                    f->second * 1e3, l->second * 1e3, l->second / f->second, cpuRatio);
-        if (p.target > 0)
-            std::printf("  (target %.0f)", p.target);
-        std::printf("\n");
-    }
+                    f->second * 1e3, l->second * 1e3, ratio, cpuRatio);
+        if (p.target > 0) {
+            const bool reached = ratio >= p.target;
+            ++targeted;
+            if (reached)
+                ++met;
+            std::printf("  (target %.0f%s)", p.target, reached ? "" : ", MISSED");
+        }
+        std::printf("  iterations: %lld / %lld\n", reporter.iterations[p.fast], reporter.iterations[p.literal]);
+    }
+    if (targeted > 0)
+        std::printf("targets met: %d of %d compared\n", met, targeted);
     return 0;
 }
